The starting values for the sync policy, connection options, retention policy and remote options have to respect the limits that application_abi_v1.h documents, such as timers between 1 ms and one day, an idle pull interval not below the active one, and keep_last below collect_at. Nothing next to those numbers enforces this today, so a careless change to a default still compiles and applications are handed a record that breaks the library's own rules. A default outside its documented numeric limits should stop the build with a message saying which rule it breaks. The values applications receive must stay exactly as they are.

The functions for these four option records each create a value-initialized local, assign numbers to it and return it. The numbers are related: idle_pull_interval_ms is 1000 against an active_pull_interval_ms of 200, retry_max_ms is 30000 against a retry_initial_ms of 250, and checkpoint_forced_bytes is 128ull << 20 against a soft value of 64ull << 20. The code states none of these relations. A maintainer who tunes one number gets no hint that another number limits it.

The rules themselves are already written down. The public header gives sync timers a range of 1 to 86,400,000 ms, requires the idle interval to be at least the active one and the retry maximum to be at least the retry start, and requires 1 <= keep_last < collect_at. It also limits read concurrency to 256 and write concurrency to 128. The current defaults obey all of this, so no wrong value is being returned. What is missing is something that keeps it true the next time a number changes.

A bad default would be confusing because the caller did not write it. The option validators start from initial_open_options when they complete a record, and the database exports use initial_connection_options as their defaults. An application could therefore be refused, or run with odd settings, because of a field it never set. The validator tests do pass the initial sync policy to its record check, so some mistakes are probably caught there already. That only happens once the tests run, though, and away from the line that is wrong.

I want the check to happen at compile time, right after the numbers. A static_assert needs constant expressions, and the present functions cannot provide them: they are declared in the header without constexpr, and a definition cannot add constexpr to such a declaration. So I turn each of the four records into a namespace-scope constant, kSyncPolicy, kConnectionOptions, kRetentionPolicy and kRemoteOptions, and let the public function return a copy of it. Signatures and return types do not change, so callers are unaffected.

Each constant is initialized by a captureless lambda that is called immediately. This keeps the value-initialized local and the assignments as they are, including the rule that an unassigned field is zero and the use of sizeof for struct_size. Designated initializers would also work, but they would rewrite every assignment and may trigger missing-field warnings, depending on the compiler flags. With the lambda, the lines holding the numbers stay untouched, which makes it easy to see that no default moves.

I also considered a runtime assert inside each function, or calling the existing record checks from here. A runtime assert only fires when the function is called, and usually not in release builds. Calling the validators would make the defaults depend on the code that itself depends on the defaults, and those checks are probably not usable in a constant expression anyway. Stating the documented limits once more, beside the values, is a small duplication that I accept. If a limit in the header ever changes, the matching assertion here has to be updated by hand.

Two examples show the difference. Suppose someone sets idle_pull_interval_ms to 100 and leaves the active interval at 200. Under the present lines this compiles, and initial_sync_policy returns 100 and 200. Under the new lines, 100 >= 200 is false and the build stops with "the initial idle pull interval is below the active one". Likewise, setting keep_last to 20 while collect_at stays 20 compiles today. With the strict comparison, 20 < 20 fails and the message names the retention rule.

The bounds need care. A timer must be at least 1 and at most 86,400,000, so zero is rejected and exactly one day is accepted. The busy timeout has only the upper limit in the header, so I do not apply the timer helper to it and a zero timeout remains allowed. The idle, retry and checkpoint pairs may be equal, so they use >=. The header requires a positive prefetch budget only while prefetching is automatic, and automatic is what the initial record selects, so a plain > 0 is the right check for this record.

Remote options contain a retention policy. Inside the lambda I cannot call initial_retention_policy, because it is not constexpr, so I copy kRetentionPolicy instead. The embedded record still arrives with its own struct_size, its keep_last of 10 and its collect_at of 20. It has also passed its own assertion by then, so the remote assertions only need to cover the two concurrency values, 32 and 16, which lie within 256 and 128.

The comment at the top has to follow. It says that records containing others are composed by calling the inner record's function, which stops being true for remote options, so it should speak of the inner record's starting value instead. It also says the functions share no state. They now read shared constants, so I narrow that to mutable state. Since the constants never change and each function returns by value, calling them from any thread stays safe.

No new runtime test is strictly needed, because the compiler evaluates the assertions whenever this file is built. Existing tests that use these functions should keep passing, since the returned fields are the same. If I wanted one more check, it would pin the remote record: retention flag set, concurrency 32 and 16, and a nested retention record of 10 and 20 with its struct_size filled in. That is the one place where the composition itself changes.

@@ -1,15 +1,28 @@
 /*
  * Builds the starting values of the shared records, each from a value-initialized local, so a
- * field that is not assigned here is zero. Records that contain others are composed by calling the
- * inner record's function, because an inner record carries a struct_size of its own: open options
+ * field that is not assigned here is zero. Records that contain others take in the inner record's
+ * starting value, because an inner record carries a struct_size of its own: open options
  * take in the sync policy and the connection options, remote options the retention policy, and a
- * binding its value. The functions share no state.
+ * binding its value. The sync policy, connection options, retention policy and remote options are
+ * compile-time constants, so that the static_asserts after each one hold its numbers to the limits
+ * application_abi_v1.h documents. The functions share no mutable state.
  */
 #include "application_abi/records.h"
+
+#include <cstdint>
 
 #include "application_abi/error_record.h"
 
 namespace quorvel::application_abi {
+
+namespace {
+
+// One day: the longest sync timer and the longest busy timeout.
+constexpr std::uint64_t kMaximumDurationMs = 86'400'000;
+
+constexpr bool is_sync_timer(std::uint64_t ms) { return ms >= 1 && ms <= kMaximumDurationMs; }
+
+}  // namespace
 
 QuorvelValueV1 initial_value() {
   QuorvelValueV1 value{};
@@ -33,7 +46,7 @@
   return bindings;
 }
 
-QuorvelSyncPolicyV1 initial_sync_policy() {
+constexpr QuorvelSyncPolicyV1 kSyncPolicy = [] {
   QuorvelSyncPolicyV1 policy{};
   policy.struct_size = sizeof(QuorvelSyncPolicyV1);
   policy.mode = QUORVEL_SYNC_AUTOMATIC_V1;
@@ -43,9 +56,21 @@
   policy.retry_initial_ms = 250;
   policy.retry_max_ms = 30000;
   return policy;
-}
+}();
+static_assert(is_sync_timer(kSyncPolicy.outbound_debounce_ms) &&
+                  is_sync_timer(kSyncPolicy.active_pull_interval_ms) &&
+                  is_sync_timer(kSyncPolicy.idle_pull_interval_ms) &&
+                  is_sync_timer(kSyncPolicy.retry_initial_ms) &&
+                  is_sync_timer(kSyncPolicy.retry_max_ms),
+              "an initial sync timer lies outside 1 ms to one day");
+static_assert(kSyncPolicy.idle_pull_interval_ms >= kSyncPolicy.active_pull_interval_ms,
+              "the initial idle pull interval is below the active one");
+static_assert(kSyncPolicy.retry_max_ms >= kSyncPolicy.retry_initial_ms,
+              "the initial retry maximum is below the first retry interval");
 
-QuorvelConnectionOptionsV1 initial_connection_options() {
+QuorvelSyncPolicyV1 initial_sync_policy() { return kSyncPolicy; }
+
+constexpr QuorvelConnectionOptionsV1 kConnectionOptions = [] {
   QuorvelConnectionOptionsV1 options{};
   options.struct_size = sizeof(QuorvelConnectionOptionsV1);
   options.prefetch_mode = QUORVEL_POLICY_AUTOMATIC_V1;
@@ -59,25 +84,46 @@
   options.checkpoint_soft_bytes = 64ull << 20;
   options.checkpoint_forced_bytes = 128ull << 20;
   return options;
-}
+}();
+static_assert(kConnectionOptions.timeout_ms <= kMaximumDurationMs,
+              "the initial busy timeout exceeds one day");
+static_assert(kConnectionOptions.maximum_rows >= 1, "the initial row limit is zero");
+static_assert(kConnectionOptions.prefetch_memory_budget_bytes > 0,
+              "automatic prefetching needs a positive initial memory budget");
+static_assert(kConnectionOptions.checkpoint_soft_bytes >= 1 &&
+                  kConnectionOptions.checkpoint_forced_bytes >= kConnectionOptions.checkpoint_soft_bytes,
+              "the initial checkpoint sizes break 1 <= soft <= forced");
 
-QuorvelRetentionPolicyV1 initial_retention_policy() {
+QuorvelConnectionOptionsV1 initial_connection_options() { return kConnectionOptions; }
+
+constexpr QuorvelRetentionPolicyV1 kRetentionPolicy = [] {
   QuorvelRetentionPolicyV1 policy{};
   policy.struct_size = sizeof(QuorvelRetentionPolicyV1);
   policy.keep_last = 10;
   policy.collect_at = 20;
   return policy;
-}
+}();
+static_assert(kRetentionPolicy.keep_last >= 1 &&
+                  kRetentionPolicy.keep_last < kRetentionPolicy.collect_at,
+              "the initial retention policy breaks 1 <= keep_last < collect_at");
 
-QuorvelRemoteOptionsV1 initial_remote_options() {
+QuorvelRetentionPolicyV1 initial_retention_policy() { return kRetentionPolicy; }
+
+constexpr QuorvelRemoteOptionsV1 kRemoteOptions = [] {
   QuorvelRemoteOptionsV1 options{};
   options.struct_size = sizeof(QuorvelRemoteOptionsV1);
   options.flags = QUORVEL_REMOTE_RETENTION_V1;
   options.read_concurrency = 32;
   options.write_concurrency = 16;
-  options.retention = initial_retention_policy();
+  options.retention = kRetentionPolicy;
   return options;
-}
+}();
+static_assert(kRemoteOptions.read_concurrency >= 1 && kRemoteOptions.read_concurrency <= 256,
+              "the initial read concurrency lies outside 1 to 256");
+static_assert(kRemoteOptions.write_concurrency >= 1 && kRemoteOptions.write_concurrency <= 128,
+              "the initial write concurrency lies outside 1 to 128");
+
+QuorvelRemoteOptionsV1 initial_remote_options() { return kRemoteOptions; }
 
 QuorvelReencryptOptionsV1 initial_reencrypt_options() {
   QuorvelReencryptOptionsV1 options{};
